The start-up layout tests leave parts of the rule unchecked. A successfully opened file should replace the untouched start-up layout in its place, but stay beside one that was edited, saved or left for another layout. A saved start-up layout should also survive a template, the wizard or a JSON import. After a cancelled or failed attempt, the start-up layout should still be active and replaceable. It should give way again once the user returns to it, and the layout that took its place should not be replaced in turn. Please cover these cases; a regression here closes a user's layout silently.

The rule under test is small but has several conditions. The start-up layout gives way when it is the active window, has no file and has no change, and when a new layout window really came of the command. The comment on replaceStartupLayout in the main window says exactly this, and it speaks of a layout the user opens or makes. The tests should therefore treat opening a file as an equal partner of the template, the wizard and the JSON import.

The present checks leave gaps on several of those conditions. The test for a start-up layout that stays handles an edited one, where the captions are "Раскладка1" and "Раскладка2", and then an inactive one after acNew. It says nothing about a layout that is saved without any change. Such a layout has Modified false, so a rule that looked only at Modified would pass today and still close the user's saved window.

The test for commands that make no new layout ends too early as well. It compares the captions, checks that the start-up window is still in LayoutWindows, and counts the messages. That proves the window exists, but not that it is still the start-up layout in the sense of the rule. If a cancelled chooser made the program forget which layout it was, these three checks would all still pass, and the next template would open beside a useless blank window.

Two concrete inputs show the difference. Take a case with the single caption "Раскладка1" and one message, as after a failed command. Under the present lines the loop goes on to the next case once the message count matches. Under the new lines the same window must also be the active layout, then a template is made, and exactly one window may remain, which must not be the start-up one.

For the second input, take a start-up layout saved as own.vmd and then a JSON import. Nothing in the present test produces that state. With the new lines there must be two windows afterwards and the saved one must be among them. A version of the rule that ignores the file would leave one window, so both expectations would fail.

I save through SaveLayout with a scripted dialog answer rather than by calling SetHasFile on the document. The rule is written in terms of a file and a change, but I do not know which accessor it reads, HasFile or FileName. A real save sets both and clears Modified, according to the document's own comments. This way the test does not depend on that choice, and it follows what the user does.

The opened file needs its own treatment, because some expectations for made layouts do not fit it. A made layout is numbered, while an opened one is associated with its file. I do not want to guess the exact title of an opened window, so I identify it by the note that makeLayout writes, which is the name "opened", and by HasFile. For the same reason I do not simply put it into the list that ways returns, since the edited case there compares the captions literally.

Instead, waysAndOpenedFile extends that list for the tests whose expectations hold for all four. They count windows and ask whether a particular window is still there, which does not depend on titles. The alternative would be a flag in Way and a branch in each existing test. That would make the older checks harder to read without testing anything more.

For replacement by an opened file, I record the geometry of the start-up subwindow before the open. Afterwards I expect one window, a different one, active, with the note and a file, standing in the same rectangle. No question may have been asked, because an untouched layout has nothing to save. For the opposite direction, a small table covers edited, saved and inactive. The first two end with two windows. The inactive case ends with three, because acNew has added a blank one before the file opens.

Activity deserves a check in both directions. The present inactive case only shows that a start-up layout behind another one stays. It does not tell whether leaving it once should disqualify it for good. The comment in the main window asks only that it was the active window before the command, so going back to it must make it replaceable again. I activate it with setActiveSubWindow and assert that ActiveLayout agrees before running the command, so a failure in the setup cannot look like a failure of the rule.

In that test the blank layout made by acNew must survive, and the start-up layout must be gone. Comparing the old pointer with the list is safe here, because the pointer is only compared and never dereferenced. The new window exists before the start-up one closes, so it cannot have taken over the same address either.

The remaining condition is that only the start-up layout may be replaced. The member that tracks it is described as the only one an opened or new layout may replace. A program that replaced any untouched layout would probably satisfy a test that makes just one layout after start-up. So each of the four ways first takes the start-up layout's place, and then a template is made: both windows must be there, and the active one must carry the template's note. I use the template as the second step because opening the same file twice would probably only activate the window that already shows it.

The follow-up in the test for kept layouts applies only to cases whose expected captions hold one title. After a plain new layout the active window is the second one, so a template would rightly open beside both, and that situation belongs to the inactive case. The follow-up comes after the message count is compared, so whatever the template does cannot disturb that number.

Nothing in the program has to change for this, and the existing expectations keep their values. The stay-beside test takes a name that includes the saved case, and the shared steps live in the fixture next to mTemplateNote. What the tests should pin down is which windows remain and which one is active, because that is what the user loses when the rule goes wrong. I leave the title of an opened window out, since it is no part of this rule.

@@ -107,6 +107,24 @@
         };
     }
 
+    // Opens a layout file with the note "opened".
+    void openFile() { window().OpenPath(makeLayout("opened")); }
+
+    // Those of ways() and an opened file.
+    std::vector<Way> waysAndOpenedFile()
+    {
+        std::vector<Way> all = ways();
+        all.push_back({"opened file", [this] { openFile(); }, "opened"});
+        return all;
+    }
+
+    // Saves a layout under a name, with the file dialog answered.
+    bool saveAs(vm::TfmGrid* layout, const QString& file)
+    {
+        dialogs.answers.push_back({file, {}});
+        return window().SaveLayout(layout, true);
+    }
+
     std::string mTemplateNote;
 };
 
@@ -133,6 +151,45 @@
     }
 }
 
+TEST_F(StartupLayoutTest, AnOpenedFileReplacesTheUntouchedStartupLayoutInItsPlace)
+{
+    vm::TfmGrid* startup = start();
+    const QRect place = subOf(startup)->geometry();
+    openFile();
+
+    ASSERT_EQ(window().LayoutWindows().size(), 1);
+    vm::TfmGrid* opened = window().LayoutWindows()[0];
+    EXPECT_NE(opened, startup);
+    EXPECT_EQ(window().ActiveLayout(), opened);
+    EXPECT_EQ(noteOf(opened), "opened");
+    EXPECT_TRUE(opened->Document()->HasFile());
+    EXPECT_EQ(subOf(opened)->geometry(), place);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(StartupLayoutTest, AnEditedSavedOrInactiveStartupLayoutStaysBesideAnOpenedFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(vm::TfmGrid*)> before;
+        int windows;
+    };
+    const Case cases[] = {
+        {"edited", [](vm::TfmGrid* startup) { startup->Document()->SetModified(true); }, 2},
+        {"saved", [this](vm::TfmGrid* startup) { EXPECT_TRUE(saveAs(startup, path("own.vmd"))); }, 2},
+        {"inactive", [this](vm::TfmGrid*) { trigger("acNew"); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm::TfmGrid* startup = start();
+        c.before(startup);
+        openFile();
+        EXPECT_EQ(window().LayoutWindows().size(), c.windows);
+        EXPECT_TRUE(window().LayoutWindows().contains(startup));
+        EXPECT_EQ(noteOf(window().ActiveLayout()), "opened");
+    }
+}
+
 // The place of a maximized or minimized start-up layout is no place for a layout window of its own.
 TEST_F(StartupLayoutTest, AMaximizedStartupLayoutLeavesTheNewOneMaximizedAMinimizedOneLeavesItWhole)
 {
@@ -154,13 +211,20 @@
     }
 }
 
-TEST_F(StartupLayoutTest, AnEditedOrInactiveStartupLayoutStaysBesideTheNewOne)
+TEST_F(StartupLayoutTest, AnEditedSavedOrInactiveStartupLayoutStaysBesideTheNewOne)
 {
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         start()->Document()->SetModified(true);
         way.run();
         EXPECT_EQ(captions(), (QStringList{"Раскладка1", "Раскладка2"}));
+
+        // Saved without a change: not modified, but it has a file now.
+        vm::TfmGrid* saved = start();
+        ASSERT_TRUE(saveAs(saved, path("own.vmd")));
+        way.run();
+        EXPECT_EQ(window().LayoutWindows().size(), 2);
+        EXPECT_TRUE(window().LayoutWindows().contains(saved));
 
         // Untouched but no longer active: the user went on to another layout.
         vm::TfmGrid* startup = start();
@@ -195,6 +259,47 @@
         EXPECT_EQ(captions(), c.captions);
         EXPECT_TRUE(window().LayoutWindows().contains(startup));
         EXPECT_EQ(prompter.asked.size(), c.messages);
+
+        // Kept alone, it is still active and gives way to the next layout made.
+        if (c.captions.size() > 1)
+            continue;
+        EXPECT_EQ(window().ActiveLayout(), startup);
+        fromTemplate(0);
+        EXPECT_EQ(window().LayoutWindows().size(), 1);
+        EXPECT_FALSE(window().LayoutWindows().contains(startup));
+    }
+}
+
+// Having been inactive for a while does not count: the start-up layout is active again and untouched.
+TEST_F(StartupLayoutTest, AStartupLayoutTheUserReturnedToGivesWayAndTheOtherLayoutStays)
+{
+    for (const Way& way : waysAndOpenedFile()) {
+        SCOPED_TRACE(way.name);
+        vm::TfmGrid* startup = start();
+        trigger("acNew");
+        vm::TfmGrid* other = window().ActiveLayout();
+        ASSERT_NE(other, startup);
+        window().MdiArea()->setActiveSubWindow(subOf(startup));
+        ASSERT_EQ(window().ActiveLayout(), startup);
+        way.run();
+        EXPECT_EQ(window().LayoutWindows().size(), 2);
+        EXPECT_TRUE(window().LayoutWindows().contains(other));
+        EXPECT_FALSE(window().LayoutWindows().contains(startup));
+    }
+}
+
+TEST_F(StartupLayoutTest, TheLayoutThatTookTheStartupPlaceIsNotReplacedInTurn)
+{
+    for (const Way& way : waysAndOpenedFile()) {
+        SCOPED_TRACE(way.name);
+        start();
+        way.run();
+        ASSERT_EQ(window().LayoutWindows().size(), 1);
+        vm::TfmGrid* made = window().LayoutWindows()[0];
+        fromTemplate(0);
+        EXPECT_EQ(window().LayoutWindows().size(), 2);
+        EXPECT_TRUE(window().LayoutWindows().contains(made));
+        EXPECT_EQ(noteOf(window().ActiveLayout()), mTemplateNote);
     }
 }
 
